A UDP send or read currently fails as a whole over conditions that QUIC treats as ordinary packet loss. One packet too large for the path makes the send return an error and leaves the packets after it unsent. A late report about such a packet also fails a read, and so does a kernel short of buffers during a send. Incoming datagrams larger than the receive slot are handed on cut short, with no sign of it. Such cases should cost only the packets concerned, and cut datagrams should be discarded. A packet of at most 1200 bytes that the path keeps refusing must still be reported, as must a refused connection.

Both directions sort a failed call into three groups today. EINTR repeats the call, EAGAIN or EWOULDBLOCK ends the work without an error, and every other value of errno goes back to the caller. That is right for ECONNREFUSED, which means that the server is not there. It is too strict for errors that concern a single packet. The caller most likely ends the connection when it gets an error, which still has to be checked, but the cost to the packets is plain from the code itself.

The clearest case is EMSGSIZE on sending. sendmmsg returns -1 only when the first message of the group fails. If a later message fails, it returns the number sent so far, and the next pass starts at the refused packet. Take sizes 1200, 1452 and 300 on a path that refuses 1452 bytes. The first pass sends one packet, and the second pass fails with EMSGSIZE. The present lines return that error, so the 300-byte packet is never handed to the kernel, although nothing is wrong with it.

EMSGSIZE has a second source, which makes a plain skip inaccurate. On a connected socket, Linux can store an ICMP "fragmentation needed" report and return it from the next call, whichever call that is. The packet at the front of the group is then innocent, because the report concerns one that left earlier. Returning the stored error also clears it. I therefore send the same packet once more after the first refusal, and only a second refusal of that packet counts against the packet itself. The variable `refused` holds its index and starts at `packets.sizes.size()`, a value that `next` never has inside the loop.

With the same three sizes, the new lines go on after the failure in the second pass. That pass sets `refused` to 1 and repeats. The third pass fails again, and because 1452 is above 1200, `offset` moves from 1200 to 2652 and `next` becomes 2. The fourth pass sends the 300-byte packet, and the function returns no error. Moving `offset` together with `next` is essential, because the packets lie back to back, and a wrong offset would send the wrong bytes for every packet that follows.

I do not want to swallow every EMSGSIZE. QUIC requires a path that carries datagrams of 1200 bytes, so a path that refuses a packet of that size or less cannot carry the connection at all. Dropping such packets silently would turn a clear error into a connection that stalls until some timeout. In that case the code falls through to the final return, and the caller gets EMSGSIZE as it does now. A larger packet is different: it is probably a path MTU probe or a packet sized by an outdated estimate, and QUIC recovers from its loss.

The alternative is to send the remaining packets and still return EMSGSIZE at the end. That would save the later packets, but the caller would still see a failure for something that QUIC handles by itself. The interface returns only a `std::error_code`, so there is no milder way to report a dropped packet. `UdpBatch::send` already documents that a socket that would block drops the rest because QUIC recovers lost packets, so returning success here follows the same policy.

ENOBUFS on sending belongs with that policy too. It means that the kernel has no buffer for the packet at the moment, which says nothing about the server or the socket. Repeating the call at once would spin while memory is short, so I end the send normally, exactly as for EAGAIN. I leave ENOBUFS out of the receive side, because I have no comparable reason to expect it there.

On the receive side, EMSGSIZE can only be the stored report about an earlier packet, since each header has one valid iovec. Today it ends the read with an error, even if datagrams are waiting. Reading again is safe, because the failed call has cleared the report, so the next call returns either datagrams or EAGAIN. ECONNREFUSED still reaches the final return, and its comment stays true.

The other receive problem gives no error at all. The slots hold 4096 bytes, and for a larger datagram the kernel fills the slot, sets MSG_TRUNC in `msg_flags` and discards the remainder. A datagram of 5000 bytes therefore becomes a span of 4096 bytes that looks complete. The packet at the cut cannot be authenticated, so I skip the whole datagram. That also gives up any intact packet in front of the cut, but the client tells the server its limit, so a datagram that large breaks the agreement anyway. The skipped datagram still counts in `count`, so a full group is still recognised as full.

A test can cover the main cases on loopback. Sending sizes 1200, 70000 and 300 should return no error and deliver the first and the third packet with their own bytes, because 70000 exceeds what UDP can carry. Sending a 5000-byte datagram between two small ones should make `receive` hand over just the two small ones. A refusal of a packet of 1200 bytes or less and the late ICMP report need a path with a small MTU, so they probably belong in a test with a network namespace.

@@ -2,7 +2,9 @@
  * Moves datagrams between a socket and memory in groups, with one message header and one iovec per
  * datagram. Receiving uses fixed slots of a buffer that is allocated once and reused; sending
  * points straight into the packed bytes of the outgoing packets and copies nothing. Both
- * directions retry an interrupted call and treat a socket that would block as a normal end.
+ * directions retry an interrupted call and treat a socket that would block as a normal end. What
+ * amounts to a lost packet is no error either, because QUIC recovers from it: a datagram cut at
+ * the slot size, or a packet above 1200 bytes that is too large for the path.
  */
 #include "quic/udp_batch.hpp"
 
@@ -13,6 +15,17 @@
 #include <cerrno>
 
 namespace orvane {
+
+namespace {
+
+// Every path that carries QUIC takes datagrams of this size. A larger packet may be refused and
+// count as lost; when one of at most this size is refused, the path is of no use.
+constexpr std::size_t MIN_PATH_DATAGRAM = 1200;
+
+// The socket has nothing to read, or no room to write, right now.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+}  // namespace
 
 UdpBatch::UdpBatch() : buffer_(DATAGRAMS * DATAGRAM_SIZE) {}
 
@@ -31,12 +44,19 @@
     const int count =
         ::recvmmsg(socket.native_handle(), messages.data(), DATAGRAMS, MSG_DONTWAIT, nullptr);
     if (count < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A late report that an earlier packet was too large for the path. This call has cleared
+      // it, and datagrams may still be waiting behind it.
+      if (error == EMSGSIZE) continue;
+      if (would_block(error)) return {};
       // A refused earlier send shows up here on a connected socket: the server is not there.
-      return {errno, std::system_category()};
+      return {error, std::system_category()};
     }
     for (int i = 0; i < count; ++i) {
+      // A datagram larger than its slot arrives cut, and the packet at the cut cannot be
+      // authenticated. It counts as lost.
+      if ((messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) continue;
       const std::span<const std::uint8_t> datagram(buffer_.data() + i * DATAGRAM_SIZE,
                                                    messages[i].msg_len);
       // The span points into the shared buffer, which later reads overwrite, so `take` must copy
@@ -56,6 +76,8 @@
   std::array<mmsghdr, DATAGRAMS> messages{};
   std::size_t next = 0;
   std::size_t offset = 0;
+  // Index of the packet last refused as too large; past the end while there is none.
+  std::size_t refused = packets.sizes.size();
   while (next < packets.sizes.size()) {
     // 150 packets go out as groups of 64, 64 and 22 when the kernel takes each group whole.
     const std::size_t batch = std::min(DATAGRAMS, packets.sizes.size() - next);
@@ -74,9 +96,27 @@
     const int sent = ::sendmmsg(socket.native_handle(), messages.data(),
                                 static_cast<unsigned>(batch), MSG_DONTWAIT);
     if (sent < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
-      return {errno, std::system_category()};
+      // The call fails only when the first packet of the group does; a failure further on shows
+      // as a smaller count, and the next pass then starts at the packet that failed.
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EMSGSIZE) {
+        // The first refusal may be a late report about an earlier packet, which this call has
+        // cleared, so the same packet gets a second try.
+        if (refused != next) {
+          refused = next;
+          continue;
+        }
+        // Refused twice, the packet itself is too large: it counts as lost and the rest goes on.
+        if (packets.sizes[next] > MIN_PATH_DATAGRAM) {
+          offset += packets.sizes[next];
+          ++next;
+          continue;
+        }
+      }
+      // A kernel short of buffers drops the rest, just as a socket that would block does.
+      if (would_block(error) || error == ENOBUFS) return {};
+      return {error, std::system_category()};
     }
     // The kernel may take only part of a group. With sizes 1200, 1200 and 300 and two sent,
     // `offset` grows by 2400 and the next pass starts at the third packet.
